When a usage error's problem text spans several lines, only the first line stands behind the command's name. The others start at the left margin and look unrelated. Align them under the first, leave blank lines empty, and ignore one closing line break. Single-line problems must read as before.

UsageText puts help.name and ": " in front of the problem, appends the problem in one piece and closes it with a line break. This suits a single line. If the problem contains line breaks, the later lines start in column one, directly above the call forms, and nothing shows that they still belong to the message. A problem that already ends in a line break also gets a second one, so an empty line appears.

The problem does not always come from a fixed literal. Some callers append an argument from the command line to it, and kant-iso passes on a text that its option handling probably fills in. I therefore prefer to solve this where the message is laid out, so that no caller has to know how wide its own prefix is. Repeating the name on every line would also mark the lines as related, but it would look like several separate errors. Indenting by the width of the name plus two, for ": ", keeps it one message.

With the name "kant-probe" and the problem "Option --x\nfehlt", the present code gives "kant-probe: Option --x" and then "fehlt" at the margin. Afterwards "fehlt" follows 12 blanks, directly under "Option". The problem "unbekannte Option --x" still gives "kant-probe: unbekannte Option --x" and one line break. With "fehlt\n", the empty line that follows today disappears.

An empty problem must still add nothing, not even the name. Splitting the text in a loop that runs only while something is left covers this without a separate check. An empty line inside the problem should stay empty and not consist of trailing blanks, so the indentation depends on the line having content. Only one closing line break is absorbed; a second one still produces an empty line. A test should pin down the two-line case with its exact number of blanks, an inner empty line, the closing line break and the empty problem.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// "NAME: PROBLEM", further lines of the problem aligned under its start; nothing for an
+// empty problem. A line break at the end of the problem adds no empty line.
+std::string ProblemLines(const CommandHelp& help, std::string_view problem) {
+  std::string out;
+  while (!problem.empty()) {
+    const std::size_t end = problem.find('\n');
+    const std::string_view line = problem.substr(0, end);
+    if (out.empty()) {
+      out += help.name;
+      out += ": ";
+    } else if (!line.empty()) {
+      // 2 is the width of ": " after the name.
+      out += std::string(help.name.size() + 2, ' ');
+    }
+    out += line;
+    out += '\n';
+    problem = end == std::string_view::npos ? std::string_view{} : problem.substr(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view KantVersion() { return KANT_VERSION; }
@@ -65,13 +86,7 @@
 }
 
 std::string UsageText(const CommandHelp& help, std::string_view problem) {
-  std::string out;
-  if (!problem.empty()) {
-    out += help.name;
-    out += ": ";
-    out += problem;
-    out += '\n';
-  }
+  std::string out = ProblemLines(help, problem);
   out += CallForms(help, false);
   out += "Hilfe: ";
   out += help.name;
